joinVideo can report success when the join did not succeed: a segment list that fails to reach the disk, or a wait for ffmpeg that is interrupted or fails, goes unnoticed. Such failures should be reported, and an interrupted wait should continue, so that no broken video passes for finished.

Two checks in joinVideo look at a result too early or not at all. The list of segments is written through an `std::ofstream`, and `if (!out)` runs while the text may still sit in the stream's buffer. The last write then happens in the destructor, which swallows any error. Further down, the return value of `waitpid` is dropped and `status` starts at 0, a value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take a list of two segments, a couple of hundred bytes, on a full disk. Today `out` is still good at the check, so ffmpeg starts with an empty or cut list. With a longer list, a cut could probably even give a shorter video that ffmpeg accepts. Closing the stream before the check makes the failed write set the stream's fail state, and the existing message about the list comes out. A flush would catch the same write, but `close` also covers errors from closing the file, and nothing is written afterwards.

For the wait, suppose a signal handler interrupts `waitpid`. It returns -1 with `errno` set to `EINTR`, `status` stays 0, and the function returns true while ffmpeg is still writing `video`. Starting `status` at a non-zero value would avoid the false success, but it would then remove a file that ffmpeg is still producing. So I repeat the call on `EINTR`: if ffmpeg later ends with exit status 1, the usual failure message follows, and with 0 the join succeeds. Any other error leaves the outcome unknown, so it becomes a failure with its own message taken from `errno`, and `video` is removed as for a failed run.

That last case is a change a caller can notice: if the process ignores SIGCHLD, `waitpid` ends with `ECHILD`, and a join that passes today without its exit status being known now fails. I think that is right, because both callers in RenderJobs.cpp rely on the returned bool. When `startProcess` fails, `ended` stays -1 and its message must survive. A test should pin down that message, a non-zero ffmpeg exit, and a wait interrupted by a handler installed without `SA_RESTART`.

@@ -74,6 +74,9 @@
                 quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             out << "file '" << quoted << "'\n";
         }
+        // A short list stays in the stream's buffer until the file is closed; only then does a full disk
+        // show.
+        out.close();
         if (!out) {
             error = "The list of segments " + list.string() + " cannot be written.";
             return false;
@@ -100,12 +103,20 @@
     descriptors.mapped = {{log.descriptor(), STDERR_FILENO}};
     const pid_t process = startProcess("ffmpeg", args, descriptors, error);
     int status = 0;
-    if (process > 0)
-        waitpid(process, &status, 0);
-    // When startProcess fails, its own message stays in `error`; the partial output is removed in
-    // either case.
-    if (process <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (process > 0)
+    pid_t ended = -1;
+    if (process > 0) {
+        // A signal to this process can interrupt the wait while ffmpeg still runs.
+        do
+            ended = waitpid(process, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            error = std::string("Joining the segments failed: how ffmpeg ended is unknown: ") +
+                    std::strerror(errno) + ".";
+    }
+    // When startProcess or the wait fails, the message from there stays in `error`; the partial output
+    // is removed in every case.
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended > 0)
             error = "Joining the segments failed: ffmpeg ended with " + exitText(status) + ": " +
                     lastLine(log.text()) + ".";
         fs::remove(video, code);
